The save transfer tests play only in the test's own data folder, and after a refused import they check state without playing on. Players use the export to carry a save to another browser, where a different game is already running.

Please cover that journey: an export taken in one data folder and imported in another should bring its tap count along, keep the replaced file as the previous generation there, and leave the first folder's record as it was. Also show that after refused imports the game still counts taps and exports them.

The fixture's `playAWhile()` starts "GameScene" through the `start` overload that takes a scene name, which always uses the test's own data folder. It then gets past the title and taps the field three times in a fixed loop. A test built on it therefore has one folder and one amount of play to work with. That is enough to check the file format and the restart, but it cannot express the reason the feature exists: bytes leaving one store and arriving in another that already holds a different game.

The second gap is in the refused import case. Inside its loop it checks that `importSave` gives a reason, that the file still equals `before`, that the scene is "GameScene" and that `UserData::tap_count` equals `taps`. No frame runs between the refusals and these checks, so they describe a game that stands still. An import that rejected the bytes but had already asked for a scene change, or had dropped the store, could pass all four and only show its damage when play goes on.

For the first gap I let the fixture take a data folder. `playAWhileIn(data_dir)` fills `Options` from `options("GameScene")`, replaces `data_dir` and calls the `start` overload that takes `Options`. That overload also points `SaveData` at the folder and resets the start flags, so a second call behaves like a new process. `playAWhile()` stays as a call with `dir.str()`, so the tests that use it play exactly as before. The tap loop becomes `tapField(times)`, because both new checks need extra taps once play has begun. I could write the second start out inside the test, but that would repeat the title script, which belongs in one place.

The second folder has to outlive the runner. `TearDown` ends the runner, and ending it goes through the normal quit path, which probably saves. A `TempDir` local to the test would already be deleted by then, and the quit would write into a missing folder. As a fixture member, `elsewhere` is destroyed only after `TearDown` has run. The cost is one extra empty temporary folder for each test in this fixture, which seems acceptable.

The two games must differ, or the test proves nothing. If each tap counts once, the first folder has 3 + 2 = 5 taps when it is exported, and the game in `elsewhere` has 3. With the present fixture both starts would make the same three taps, in the same folder. The new test asserts that the counts differ before it imports, so a balance change that made them equal would stop the test and not let it pass emptily. After the import and the wait for the title, `UserData::tap_count` should be 5 again. I capture the count at run time and do not write 5 into the check, since the exact number is not what is being tested.

Two file checks complete the journey. In `elsewhere`, the ".bak" file must equal the bytes exported there just before the import, which ties the previous generation to the folder that was imported into. In the first folder I compare only the decoded "tap_count" and not the whole file, because the quit of the first run is allowed to write the file again. A byte comparison would depend on that quit finding nothing to save, which is not the subject here.

For the refused import, I tap three more times after the loop, expect the count to be above `taps`, and expect a decoded export to carry the current count. If `taps` is 3, today's checks end with the count at 3. The new ones go on to 6 and look for "6" in the exported record, again if each tap counts once. The comparison is only "greater than", so it does not rely on that. The existing checks inside the loop stay as they are, and the comment at the top gains a sentence about carrying an export to another folder.

@@ -1,7 +1,7 @@
 // The save taken out of the game and put back (the browser page's export and import): the bytes
 // are the save file with the running game's state, and an import restarts the game from the logo
 // on the imported record, keeping the replaced file as the previous generation; bytes that are
-// no save change nothing.
+// no save change nothing, and play goes on. An export can be carried to another data folder.
 #include "game/GameTestSupport.h"
 
 #include "app/SaveTransfer.h"
@@ -12,11 +12,21 @@
 
 class SaveTransferTest : public GameTest {
 protected:
-    void playAWhile() {
-        start("GameScene");
+    void playAWhile() { playAWhileIn(dir.str()); }
+    // A new start of the app with its saves in `data_dir`, and a few taps.
+    void playAWhileIn(const std::string& data_dir) {
+        Options o = options("GameScene");
+        o.data_dir = data_dir;
+        start(o);
         run("wait-scene TITLE\ntap 375 700\nwait-scene GAME\nwait 1.5");
-        for (int i = 0; i < 3; ++i) run("tap " + std::to_string(kFieldX) + " " + std::to_string(kFieldY) + "\nwait 0.2");
+        tapField(3);
     }
+    void tapField(int times) {
+        for (int i = 0; i < times; ++i) run("tap " + std::to_string(kFieldX) + " " + std::to_string(kFieldY) + "\nwait 0.2");
+    }
+
+    // Another browser's data folder; a member, so that it is still there when TearDown ends the run.
+    TempDir elsewhere;
 };
 
 TEST_F(SaveTransferTest, TheExportIsTheSaveFileWithWhatWasJustPlayed) {
@@ -46,6 +56,24 @@
     EXPECT_EQ(SaveFile::decode(DurableFile::read(saveFile())).at("tap_count"), "4242");
 }
 
+TEST_F(SaveTransferTest, AnExportCarriesTheRecordToAnotherDataFolder) {
+    playAWhile();
+    tapField(2);  // more than the game in the other folder gets
+    const int taps = UserData::tap_count;
+    const std::string carried = exportSave();
+
+    playAWhileIn(elsewhere.str());
+    ASSERT_NE(UserData::tap_count, taps);
+    const std::string replaced = exportSave();
+
+    EXPECT_EQ(importSave(carried), "");
+    run("wait-scene TITLE 60");
+    EXPECT_EQ(UserData::tap_count, taps);
+    EXPECT_EQ(DurableFile::read(elsewhere.file(SaveData::DefaultFileName()) + ".bak"), replaced);
+    // The folder it was taken from still holds its own record.
+    EXPECT_EQ(SaveFile::decode(DurableFile::read(saveFile())).at("tap_count"), std::to_string(taps));
+}
+
 TEST_F(SaveTransferTest, BytesThatAreNoSaveChangeNothing) {
     playAWhile();
     const std::string before = exportSave();
@@ -56,6 +84,10 @@
         EXPECT_EQ(sceneName(), "GameScene");
         EXPECT_EQ(UserData::tap_count, taps);
     }
+    // The game goes on from where it was, and what is played now can be exported.
+    tapField(3);
+    EXPECT_GT(UserData::tap_count, taps);
+    EXPECT_EQ(SaveFile::decode(exportSave()).at("tap_count"), std::to_string(UserData::tap_count));
 }
 
 }  // namespace
